Some workbench tests on the running server can be satisfied before the thing they test has happened. With a damaged reply, the state expected afterwards is the same as the state before the reply arrives, so the stored cache may be compared too early. The test for a failed request accepts a failure that was listed before the fault's login. The reconnect test takes a session id of 0 for a new session. These tests should check what really follows the fault or the reconnect, keep all present checks, and show which value is wrong. A slightly longer run is fine.

The tests in question all follow one pattern: they act, call WaitInRealTime with a condition, and check the rest once the condition holds. WaitInRealTime tests the condition before it runs the event loop, and it returns true the first time the condition holds. So a wait is only as good as its condition. If the condition already holds in an earlier state, the following checks run too early, and a pass says little.

The clearest case is TheClientGoesOnWithTheLastGoodData with the Frame row. That row expects no open entries, 0 extra notifications for answers and 1 for connections. The present condition is therefore two requests for 20982, an empty set from OpenEntries, CountOf(20300) equal to 1 and CountOf(10650) equal to 2.

I follow the second login with those numbers. Login(501) logs the current user out first, which probably closes all entries, so OpenEntries returns an empty set. The server then receives the second 20982 request, and CountOf(20300) is still 1 because no new answer has been processed. If the notification 10650 has arrived by then, which is likely because it belongs to the login itself, the whole condition holds while the bytes ffff are still on their way. The wait returns, the user id and the cache are compared, and the test logs in as 502. If the client opened entries or overwrote the cache because of the damaged frame, those checks could run before it happened.

The Copies row is less exposed, but it has the same weakness. It expects the entries 1 and 4 and one extra answer, so CountOf(20300) has to be 2. The first copy of the reply is enough for that, and the second and third copies may still be unread. An extra notification would show up only in the last count after the login as 502, where it is hard to tell which login caused it.

I want to keep the present wait, because it proves that the expected state is reached at all, and then require that the state lasts. HoldsInRealTime does this by calling WaitInRealTime on the negated condition with a bound of 300 ms. If the condition breaks within that time, the inner wait returns true and the helper returns false. If it never breaks, the bound expires and the helper returns true. It therefore needs no second event loop of its own.

For the Frame row this means that the event loop runs for another 300 ms after the state is first seen. A damaged frame that opened entry 1 in that time makes OpenEntries return {1}, and the hold fails. Under the present lines the same client can pass, provided the wait returned before the frame was read. For Copies, a second notification raises CountOf(20300) from 2 to 3 during the hold, so the failure appears at the login that caused it.

A plain sleep would be simpler, but it would not run the event loop, so the client would process nothing meanwhile. Waiting for a particular log line about invalid bytes would be more direct, yet it would tie the test to a message text that is no part of what it checks. Waiting for the request to time out is no better: the channel's default limit for a request is 15 seconds, which is close to the 20 seconds that WaitInRealTime allows by default.

A fixed period is still a guess about speed, so I do not want the cache check to depend on it alone. Messages on one WebSocket connection arrive in order. Once user 502's entry 2 is open, the reply to 502's own request has been processed, and an earlier reply on the same connection must have arrived before it. Comparing StoredValue(cache) with good once more at that point covers a late write too. The cache key ends in 501, so the login as 502 should have no reason to change it.

The hold after the login as 502 serves the other end of the same test. It requires that only entry 2 stays open and that CountOf(20300) stays one above the count of the faulty login, which is 2 for Frame and 3 for Copies. The existing immediate check of that count stays as it is, so the hold only adds to it.

The present wait also combines four comparisons into one boolean. When it fails, the output only says that a value was false. I follow the hold with separate EXPECT_EQ checks for the open entries, both counts and the number of requests, so that a failure prints the actual value next to the expected one. The expected numbers are still derived from the row, as 1 plus its extra notifications.

AFaultFailsTheNextRequest has a different early pass. It accepts any row of TrafficTable whose column 1 reads Failed, including one from the first login. If the table holds one such row before the fault is used, RowWith returns its index, for example 0, and the wait succeeds at once whatever the second login does. Counting the rows before the login and requiring more of them afterwards removes this: with one old row, the count has to reach 2, and with none it has to reach 1.

That count needs a stable start. The event models show new events in batches, so a failure of the first login could be received but not yet displayed when I count, and would then look like a new one. The fixture offers IsWorkbenchSettled, so I wait for it after SetFault and before counting. Matching the command number in column 2 would also narrow the search, but that column is only known to hold the command for Reply rows, so I prefer the count.

The reconnect test waits until GetSessionId differs from first. The function returns 0 while nobody is logged in, and 0 differs from any real id. If the id passed through 0 during the reconnect, the wait would end there, and the alias check would ask for the text "0" and fail for a misleading reason. Whether the client ever does this on a lost connection I have not established, and the test should not depend on it. I require a first id other than 0, wait for an id that is neither 0 nor first, and use that same value for the session-2 check. The user should still be 501 then, because the login session logs the same user in again.

What the tests have to pin down is that the outcome appears and stays after the fault, and that the failure and the session are new ones. All present comparisons remain, and the client needs no change for this. The cost is two holds of 300 ms in each fault case, which is small next to starting a client and a server. The comment at the top of the tests describes the helpers and the fault cases, so it has to mention the row count and the hold as well, and the comment above the rows should say why Frame needs the hold.

@@ -3,8 +3,11 @@
  * tables, the user and scenario editors, faults on channel replies, and the aliases used in
  * exports. Each test starts and logs in user 501, acts through named child widgets or the client,
  * and waits in real time for the outcome. RowWith and ReplyRow scan a table's model top-down and
- * return the first matching row or -1. The PanelFault cases damage, repeat or cut the reply to
- * 20982 at a second login and check entries, notification counts and the stored cache.
+ * return the first matching row or -1; RowsWith counts the matching rows. A wait ends at the first
+ * moment its condition holds, so where the expected state can also be there too early,
+ * HoldsInRealTime checks that it lasts. The PanelFault cases damage, repeat or cut the reply to
+ * 20982 at a second login and check entries, notification counts and the stored cache, also after
+ * the login of another user.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "ClientFixture.h"
@@ -41,6 +46,24 @@
         return -1;
     }
 
+    // Counts the rows whose display text in the given column is exactly this text.
+    int RowsWith(const char* table, int column, const QString& text) {
+        const QAbstractItemModel* model = Child<QTableView>(table)->model();
+        int rows = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows += model->index(row, column).data().toString() == text ? 1 : 0;
+        }
+        return rows;
+    }
+
+    // Runs the event loop for the whole period and returns true if the condition held all the
+    // time. Returns false as soon as it does not hold. The default period is long for a reply of
+    // the local server and short for a test.
+    static bool HoldsInRealTime(const std::function<bool()>& condition,
+                                std::chrono::milliseconds period = std::chrono::milliseconds(300)) {
+        return !WaitInRealTime([&condition] { return !condition(); }, period);
+    }
+
     // A row matches when column 1 reads Reply and column 2 is the command number as text.
     int ReplyRow(const QString& command) {
         const QAbstractItemModel* model = Child<QTableView>("TrafficTable")->model();
@@ -125,9 +148,15 @@
     // SetFault asserts inside, so ASSERT_NO_FATAL_FAILURE stops the test if the fault cannot be
     // set.
     ASSERT_NO_FATAL_FAILURE(SetFault("ReplyFault.error", "7"));
-    client->Login(501);
-
-    EXPECT_TRUE(WaitInRealTime([this] { return RowWith("TrafficTable", 1, QStringLiteral("Failed")) >= 0; }));
+    // A failure from before this login must not count. The table shows new events in batches, so
+    // the rows are counted only when nothing received is still waiting to be shown.
+    ASSERT_TRUE(WaitInRealTime([this] { return IsWorkbenchSettled(); }));
+    const QString failed = QStringLiteral("Failed");
+    const int failedBefore = RowsWith("TrafficTable", 1, failed);
+    client->Login(501);
+
+    EXPECT_TRUE(WaitInRealTime([&] { return RowsWith("TrafficTable", 1, failed) > failedBefore; }));
+    EXPECT_GE(RowWith("TrafficTable", 1, failed), 0);
 }
 
 struct PanelFault {
@@ -155,21 +184,38 @@
     // Request 20982 is counted twice, once per login. CountOf(20300) and CountOf(10650) each count
     // 1 for the first login plus the row's extra notifications. For example, Cut expects 1 + 2 = 3
     // for 10650.
-    EXPECT_TRUE(WaitInRealTime([this] {
-        return server->Requests(20982).size() == 2 && OpenEntries() == GetParam().open &&
-               CountOf(20300) == 1 + GetParam().answersTold && CountOf(10650) == 1 + GetParam().connectionsTold;
-    }));
+    const PanelFault& fault = GetParam();
+    const int answers = 1 + fault.answersTold;
+    const int connections = 1 + fault.connectionsTold;
+    const auto isAsExpected = [&] {
+        return OpenEntries() == fault.open && CountOf(20300) == answers && CountOf(10650) == connections;
+    };
+    EXPECT_TRUE(WaitInRealTime([&] { return server->Requests(20982).size() == 2 && isAsExpected(); }));
+    // The server counts the request before the client has read the reply, and further copies come
+    // after the first. So the state must also last while the rest comes in.
+    EXPECT_TRUE(HoldsInRealTime(isAsExpected));
+    // Each value is compared alone too, so that a failure shows the wrong one.
+    EXPECT_EQ(OpenEntries(), fault.open);
+    EXPECT_EQ(CountOf(20300), answers);
+    EXPECT_EQ(CountOf(10650), connections);
+    EXPECT_EQ(server->Requests(20982).size(), 2u);
     EXPECT_EQ(client->UserId(), 501u);
     EXPECT_EQ(StoredValue(cache), good);
     // A later login as 502 must work normally: scene 2 is open, and 20300 counts one more than
     // after the faulty login.
     client->Login(502);
     EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({2}); }));
-    EXPECT_EQ(CountOf(20300), 2 + GetParam().answersTold);
+    EXPECT_EQ(CountOf(20300), 2 + fault.answersTold);
+    EXPECT_TRUE(HoldsInRealTime(
+        [&] { return OpenEntries() == std::set<int>({2}) && CountOf(20300) == answers + 1; }));
+    // A connection delivers in order. The reply for 502 is read, so an earlier one on the same
+    // connection is too, and it must not have changed the cache of 501 late.
+    EXPECT_EQ(StoredValue(cache), good);
 }
 
 // Frame sends bytes ffff, Copies repeats the reply three times, and Cut drops it. Only Copies
-// still opens {1, 4}.
+// still opens {1, 4}. Frame expects what can also be seen before its reply arrives, so the test
+// must not stop at the first match.
 INSTANTIATE_TEST_SUITE_P(Faults, PanelFaultTest,
                          Values(PanelFault{"Frame", "ReplyFault.frameHex", "ffff", {}, 0, 1},
                                 PanelFault{"Copies", "ReplyFault.copies", "3", {1, 4}, 1, 1},
@@ -181,14 +227,23 @@
     // After DropConnections the client reconnects with a new session id. The aliases number both
     // sessions in order, as session-1 and session-2.
     const uint64_t first = core::login_status_data::GetSessionId();
+    ASSERT_NE(first, 0u);
 
     OpenServer("ServerRequestsPageScroll", "ServerRequestsChoice", "DropConnections");
     Child<QPushButton>("DropConnectionsSend")->click();
-    ASSERT_TRUE(WaitInRealTime([&] { return core::login_status_data::GetSessionId() != first; }));
+    // The id is 0 while nobody is logged in. That differs from the first id too, but it is not a
+    // new session.
+    uint64_t second = 0;
+    ASSERT_TRUE(WaitInRealTime([&] {
+        second = core::login_status_data::GetSessionId();
+        return second != 0 && second != first;
+    }));
+    // The reconnect logs the same user in again.
+    EXPECT_EQ(client->UserId(), 501u);
 
     const CRedactor& aliases = Child<CWorkbench>("Workbench")->Aliases();
     EXPECT_EQ(aliases.Redacted(QString::number(first)), QStringLiteral("session-1"));
-    EXPECT_EQ(aliases.Redacted(QString::number(core::login_status_data::GetSessionId())), QStringLiteral("session-2"));
+    EXPECT_EQ(aliases.Redacted(QString::number(second)), QStringLiteral("session-2"));
 }
 
 TEST_F(WorkbenchOnServerTest, IdsAndNamesOfTheServersUsersAreKeptOutOfExports) {
